The author tests repeat the complete Person markup for each expected name, so the last and first names under test are hard to pick out. State each expected person by last and first name, and keep comparing the same complete strings, so the cases read clearly and the markup is easy to maintain.

The expected author values write out Person, Last and First with their closing tags for Čech in the prose test, and again for von Goethe, Schiller and Co in the author rows. What differs between them is two names, yet each literal is mostly tags. The split into last and first names is what the author rows are about, and it is buried in the middle of the strings. If the element's form ever changed, four literals would need the same correction.

I put the form of one person in a small function, `person`, in the anonymous namespace beside `Head`, which already holds another expected text. It takes the last name first, because the element has that order. Calling `WordAuthorList` from the program's header would be shorter still, but then the expectation would probably come from the very code under test and would prove little. The expected text therefore stays built from literals in the test. I leave the surrounding Author and NameList tags written out in the prose test, since the comment there describes that nesting.

For the first row, the present literal contains `<b:Person><b:Last>von Goethe</b:Last><b:First>Johann Wolfgang</b:First></b:Person>`, and `person("von Goethe", "Johann Wolfgang")` gives exactly that text. Schiller has no first names, so `person("Schiller", "")` must still give `<b:First></b:First>` instead of dropping the element. Plain concatenation does this without a special case.

The function must not escape anything. The row for `Anna Bell & Co` pins that escaping comes before splitting, so its expected first names are passed as `Anna Bell &amp;`, already escaped. If the function escaped its arguments, the ampersand would be escaped twice and the row would fail. The input texts and row names stay as they are, and the comparisons remain on whole strings, so the order of Last and First and the empty First element are still checked.

@@ -25,6 +25,12 @@
 const QString Head = QStringLiteral(
     "<b:Sources SelectedStyle=\"\" xmlns:b=\"http://schemas.openxmlformats.org/officeDocument/2006/bibliography\" "
     "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/bibliography\">");
+
+// The expected element of one person, last name first. The names are put in as they are, so a test gives them already
+// escaped; empty first names still give a First element.
+QString person(const QString& last, const QString& first) {
+    return "<b:Person><b:Last>" + last + "</b:Last><b:First>" + first + "</b:First></b:Person>";
+}
 
 } // namespace
 
@@ -108,8 +114,8 @@
         // removed first, and only then is the remaining & escaped to &amp;.
         QCOMPARE(WordSourceList(table_, ProseText({{"AW", "Addison--Wesley"}})).lines().mid(2),
                  (QStringList{"<b:Source>", "<b:Tag>k--1</b:Tag>",
-                              "<b:Author><b:Author><b:NameList><b:Person><b:Last>Čech</b:Last><b:First>Eduard</b:First>"
-                              "</b:Person></b:NameList></b:Author></b:Author>",
+                              "<b:Author><b:Author><b:NameList>" + person("Čech", "Eduard") +
+                                  "</b:NameList></b:Author></b:Author>",
                               "<b:Title>LaTeX &amp; BibTeX</b:Title>", "<b:SourceType>Book</b:SourceType>",
                               "<b:URL>http://a.org/~me</b:URL>", "<b:Publisher>Addison–Wesley</b:Publisher>",
                               "</b:Source>", "</b:Sources>"}));
@@ -213,13 +219,12 @@
         // becomes the last name with an empty First element.
         QTest::newRow("two persons, the second without first names")
             << "Johann Wolfgang von Goethe and Schiller"
-            << "<b:Person><b:Last>von Goethe</b:Last><b:First>Johann Wolfgang</b:First></b:Person>"
-               "<b:Person><b:Last>Schiller</b:Last><b:First></b:First></b:Person>";
+            << person("von Goethe", "Johann Wolfgang") + person("Schiller", "");
         // Escaping runs before the split, so &amp; counts as a word of the first names, and only
         // the final word is the last name.
         QTest::newRow("escaped before splitting")
             << "Anna Bell & Co"
-            << "<b:Person><b:Last>Co</b:Last><b:First>Anna Bell &amp;</b:First></b:Person>";
+            << person("Co", "Anna Bell &amp;");
     }
     void authors() {
         QFETCH(QString, authors);
